When writing a desktop entry fails, the caller gets a bare false and nothing says why. A failed write should leave a message on stderr naming the entry, the step that failed and the system's reason where known, so autostart and URL-handler problems can be diagnosed.

WriteDesktopEntry can give up at five points: an empty path or program, a folder that cannot be created, a temporary file that cannot be opened, a failed flush, and a failed rename. Each of them returns the same false and prints nothing. The autostart entry and the URL-scheme handler entry are both written through this function, so a full disk and a read-only folder look identical from the outside.

I keep the bool result, because callers depend on it, and report to stderr from inside the function, where the failing step is still known. A small helper prints the message and returns false, so each failing branch still ends in a single return statement. Returning an error code or text instead would change the signature for callers that mostly need success or failure.

The delicate part is errno. In the rename branch, unlink runs before the return and can overwrite errno, so I save the value first. The stream classes do not promise to set errno, and an old value could produce a misleading reason, so I clear it before opening the stream and leave the reason out when it is still 0. For the folder step I pass 0 as well, because the declaration of CreateDirectoryTree promises a bool and says nothing about errno. An empty path prints as a pair of quotes with nothing between them, which is itself a useful clue.

Take the path /home/u/apps/x.desktop in an existing folder without write permission. Today the result is false and stderr stays empty. Afterwards the result is still false, and stderr probably reads "desktop entry '/home/u/apps/x.desktop': cannot open temporary file: Permission denied". If the target path is an existing directory, the rename fails, the temporary file is still removed, and the message names the rename step. A test should capture stderr for that second case, check for the path and the step, and confirm that a successful write prints nothing.

@@ -8,6 +8,7 @@
 #include "desktopentry.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,33 +112,44 @@
     return out;
 }
 
+// Reports a failed write on stderr, with the system's reason unless error is 0. Always returns
+// false, so that WriteDesktopEntry can return the result directly.
+bool WriteFailed(const std::string& path, const char* step, int error) {
+    fprintf(stderr, "desktop entry '%s': %s%s%s\n", path.c_str(), step, error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    return false;
+}
+
 } // namespace
 
 bool WriteDesktopEntry(const std::string& path, const std::string& name, const std::string& program,
                        const std::string& argsField, const std::string& extraLines) {
     if (path.empty() || program.empty())
-        return false;
+        return WriteFailed(path, "empty path or program", 0);
     // A path without a slash has no folder part to create.
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && !CreateDirectoryTree(path.substr(0, slash)))
-        return false;
+        return WriteFailed(path, "cannot create its folder", 0);
     // The temporary name carries the process id, so two instances writing the same entry never
     // share a temporary file. The rename then swaps in the whole file in one step.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     {
+        // Streams need not set errno, so an old value must not pass for the reason.
+        errno = 0;
         std::ofstream out(tmp, std::ios::trunc);
         if (!out)
-            return false;
+            return WriteFailed(path, "cannot open temporary file", errno);
         out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << QuoteExecArg(program)
             << (argsField.empty() ? "" : " ") << argsField << "\nTerminal=false\n"
             << extraLines;
         if (!out.flush())
-            return false;
+            return WriteFailed(path, "cannot write temporary file", errno);
     }
     // On a failed rename the temporary file is removed, and the old entry stays as it was.
     if (rename(tmp.c_str(), path.c_str()) != 0) {
+        int error = errno; // unlink may overwrite it
         unlink(tmp.c_str());
-        return false;
+        return WriteFailed(path, "cannot rename temporary file to it", error);
     }
     return true;
 }
